The blit tests cover opaque and masked copies, but not copies made with per-pixel opacity. A mistake in the rounding, in the order of source and destination, or in clipping a blended copy would pass these tests unnoticed. Please add cases that pin the blending arithmetic and show that a blended copy mixes the right pixels and stays inside the bitmap and the clip rectangle.

The existing CanvasBlit case is OpaqueAndMaskedCopiesAreClipped, and its name states its scope: opaque and masked copies. Canvas also has drawBlended, which takes an AlphaMask with one opacity byte per pixel and is documented as applying blendOver to each channel. The tests here do not exercise either of them. This is a gap in coverage; I see no sign that the drawing code is wrong. Other test files may touch blended drawing indirectly, which still has to be checked, but the pixel rule belongs next to the other two kinds of copy.

I want two separate cases. blendOver is a constexpr function with an exact contract: opacity 255 gives the source, opacity 0 gives the destination, and anything between is rounded to the nearest integer. I can check that without a bitmap, so a failure there points at the arithmetic. The second case then checks what drawBlended adds, namely which opacity byte goes with which pixel, the canvas origin, and the clipping. Growing the existing case would mix three operations under a name that mentions only two.

For the arithmetic, looping over all 256 channel values is cheap and covers both end points. The same loop can blend a value over itself, which must give that value back at any opacity. Rounding needs its own inputs. blendOver(1, 0, 127) computes (127 + 127) / 255, which is 0, while blendOver(1, 0, 128) computes (128 + 127) / 255, which is 1. If the added 127 were lost, the second call would give 0. Today no check here notices that; with the new case, the expectation of 1 fails.

For the copy I use a 3 by 2 source filled with rgb(200, 100, 0) over the kBack background, which is rgb(1, 2, 3). The opacities are 0, 128, 255 in the first row and 255, 0, 51 in the second. The two rows differ, so reading the wrong row or column of the mask shows up. At opacity 128 the red channel is (200 * 128 + 1 * 127 + 127) / 255 = 101, and the full result is rgb(101, 51, 1). At opacity 51 the result is rgb(41, 22, 2). I write these colours as literals, because calling blendOver for the expected value would repeat any mistake it contains.

Counting the pixels that still hold kBack catches stray writes. On a 4 by 4 bitmap with the source at (1, 1), four of the opacities are non-zero, so 12 pixels stay untouched. Drawn at (-1, 3), only columns 1 and 2 of the first source row land on the bitmap, which leaves 14. A third drawing uses origin (1, 1) and a clip whose right edge is 3. That cuts the last source column although it would fit on the bitmap, and again 14 pixels remain. This separates the clip rectangle from the bitmap's own edge.

@@ -217,6 +217,19 @@
     }
 }
 
+TEST(CanvasBlend, OpacityIsExactAtBothEndsAndRoundsToNearest) {
+  for (int v = 0; v < 256; ++v) {
+    const auto a = static_cast<std::uint8_t>(v);
+    const auto b = static_cast<std::uint8_t>(255 - v);
+    EXPECT_EQ(blendOver(a, b, 255), a);
+    EXPECT_EQ(blendOver(a, b, 0), b);
+    EXPECT_EQ(blendOver(a, a, b), a);  // a colour over itself stays at any opacity
+  }
+  // 127/255 lies just below one half, 128/255 just above.
+  EXPECT_EQ(blendOver(1, 0, 127), 0);
+  EXPECT_EQ(blendOver(1, 0, 128), 1);
+}
+
 TEST(CanvasBlit, OpaqueAndMaskedCopiesAreClipped) {
   FastBitmap src(3, 2);
   for (int y = 0; y < 2; ++y)
@@ -237,6 +250,34 @@
   EXPECT_EQ(d.pixel(3, 2), src.pixel(2, 1));
   EXPECT_EQ(d.pixel(2, 1), kBack);
   EXPECT_EQ(d.pixel(1, 2), kBack);
+}
+
+TEST(CanvasBlit, BlendedCopyMixesByOpacityAndIsClipped) {
+  constexpr Color kOver = rgb(200, 100, 0);
+  constexpr Color kHalf = rgb(101, 51, 1);  // kOver on kBack with opacity 128
+  FastBitmap src(3, 2);
+  src.fill(kOver);
+  AlphaMask alpha(3, 2);
+  alpha.values = {0, 128, 255, 255, 0, 51};
+  FastBitmap b = blank(4, 4);
+  Canvas(b).drawBlended(1, 1, src, alpha);
+  EXPECT_EQ(b.pixel(2, 1), kHalf);
+  EXPECT_EQ(b.pixel(3, 1), kOver);
+  EXPECT_EQ(b.pixel(1, 2), kOver);
+  EXPECT_EQ(b.pixel(3, 2), rgb(41, 22, 2));
+  EXPECT_EQ(countInk(b, kBack), 12);  // opacity 0 leaves the background
+
+  FastBitmap d = blank(4, 4);
+  Canvas(d).drawBlended(-1, 3, src, alpha);  // only columns 1..2 of row 0 land
+  EXPECT_EQ(d.pixel(0, 3), kHalf);
+  EXPECT_EQ(d.pixel(1, 3), kOver);
+  EXPECT_EQ(countInk(d, kBack), 14);
+
+  FastBitmap e = blank(4, 4);
+  Canvas(e, {1, 1}, {0, 0, 3, 4}).drawBlended(0, 0, src, alpha);  // clip cuts column 2
+  EXPECT_EQ(e.pixel(2, 1), kHalf);
+  EXPECT_EQ(e.pixel(1, 2), kOver);
+  EXPECT_EQ(countInk(e, kBack), 14);
 }
 
 TEST(CanvasChild, OriginAndClipFollowTheChildBounds) {
